When a connection description is loaded from NAME=value text or from a data set record, a LarkspanError about a value that cannot be decoded or converted does not say which property it concerns. PercentDecode reports just the text, without saying where the bad escape is or what is wrong with it. Someone reading the error report has to search the input by hand. The message should identify the property, the kind of value it takes and the source of the value, and locate the faulty escape. Existing messages should keep their wording at the front, and the exception type must not change.

The weakness is in what the errors say, not in when they occur. PercentDecode has one failure path, the fail lambda, which throws "HTTP decode err. / " followed by the whole text. Both checks call it without arguments, so an escape cut off by the end of the text and an escape with a wrong digit give the same kind of message. In a long value with several escapes, the reader has to find the faulty one alone.

FromString loses more. It knows the property and the item when it calls PercentDecode and prop.write, but its catch block only restores PB_NUM and rethrows. The message that leaves FromString therefore has no property name in it, although prop is in scope at that moment. GetProp has the same gap: it calls prop.write on the value of a field and lets any error through. A failed conversion probably quotes the value alone, since the writer receives just the object and a string.

Take the text "PB_NOM=abc", a line break, then "PB_PERIODE=50%", loaded with a null delimiter. Today the error reads: HTTP decode err. / 50%. Nothing ties it to PB_PERIODE or to the second line. With the new lines it reads: HTTP decode err. / 50% (incomplete escape "%" at character 3) [PB_PERIODE, text, item 2]. The first part is unchanged, the round brackets come from PercentDecode, and the square brackets come from FromString.

For a direct call such as PercentDecode("%G1"), the present message is: HTTP decode err. / %G1. The new one is: HTTP decode err. / %G1 (bad hex digit in escape "%G1" at character 1). No property is named there, because PercentDecode has no idea which one it serves. That is why I split the work: the decoder describes the fault inside the text it was given, and the loaders add what only they know.

I considered passing the property name into PercentDecode so that one place builds the entire message. Its signature is declared in the header and is also used directly by the tests and the fuzz target, so it should stay as it is. It would also do nothing for conversion errors, which arise in prop.write after the decoding has succeeded. Catching the LarkspanError in the loader covers both sources with the same code.

The added information goes at the end of the message. Code or tests that recognise the error by the start of its text then continue to work. An exact comparison with the old message would fail, so I still have to check that nobody makes one; the throwing tests for GetProp that I know of check the exception type alone. The type stays LarkspanError, which the fuzz target insists on for FromString and PercentDecode.

I build the message by concatenation, as the existing fail lambda does. Chained calls of arg() would be a trap here, because the quoted text is percent-encoded by nature. A value containing "%41" would look like a place marker to a second arg() call, and the report would come out garbled precisely in the cases it is meant to explain.

The kind of the property belongs in the message because the writers convert by kind. If PB_NUM receives something that is not a number, "integer" tells the reader what was expected, whatever wording the conversion itself uses. PropInfo already carries the kind, so a small switch over PropKind is enough. For a malformed escape the kind matters less, but one fixed format for both loaders is easier to read and to test than two.

FromString needs the number of the item, so its inner loop has to run over an index instead of the items themselves. The order of the visit and the rule that the first item of a name counts are unaffected. I count from 1, and with one item per line the number should match the line number, provided that splitItems keeps empty lines as items, which is worth confirming. The position from PercentDecode is different: it counts within the value after the equals sign, which is the text that the message quotes.

The restoration of PB_NUM must survive the new handler. A LarkspanError gets its own catch clause, which calls SetPB_NUM(keptNum) before throwing the extended error. The catch-all clause stays below it for anything else, such as an allocation failure, and rethrows that unchanged. Properties written before the failure keep their new values, as they do now; making the load all or nothing would be a separate decision.

In GetProp I wrap only the write, not the call of fieldValue. By the contract of TDataRecord, a missing field throws a LarkspanError and a null value is an empty optional. The error for a missing field probably names the field already, so adding the name again would just repeat it. The comment above GetProp says that a missing field leaves its property as it was, which contradicts that contract, so I correct it along with describing the new message.

On positions in PercentDecode, the loop index refers to the Latin-1 bytes, while the message quotes the original text. toLatin1 produces one byte for each UTF-16 code unit, so the same index fits both, and the report shows a non-Latin-1 character as it was written. Taking at most three characters from the '%' is also right for a cut-off escape, where fewer remain. Tests should pin the full messages for "50%" and "%G1", the name and item number from FromString, the restored PB_NUM after a failure, and the field name after a failed conversion in GetProp.

@@ -93,6 +93,27 @@
 }
 
 namespace {
+// The name of a property's kind, for error messages.
+QString kindText(PropKind kind) {
+  switch (kind) {
+  case PropKind::Integer:
+    return QStringLiteral("integer");
+  case PropKind::Boolean:
+    return QStringLiteral("boolean");
+  case PropKind::Text:
+    return QStringLiteral("text");
+  }
+  return QString();
+}
+
+// The error e with the property's name, its kind and the source of the value appended, so that
+// the message of e stays in front. Concatenated, because e may quote percent-encoded text, which
+// chained calls of arg() would take for place markers.
+LarkspanError withProperty(const LarkspanError &e, const PropInfo &prop, const QString &source) {
+  return LarkspanError(e.message() + QStringLiteral(" [") + QLatin1String(prop.name) + QStringLiteral(", ") +
+                       kindText(prop.kind) + QStringLiteral(", ") + source + QLatin1Char(']'));
+}
+
 // Items of the NAME=value text: lines, or items separated by one delimiter
 // where an item beginning with a double quote runs to the next lone quote.
 QStringList splitItems(const QString &text, QChar delim) {
@@ -162,7 +183,8 @@
 
 // Each PB_ property of the table takes the value of the first NAME=value item whose name matches
 // it, ignoring case, after percent-decoding. Items without '=' or without a matching property are
-// ignored, and properties with no item keep their value.
+// ignored, and properties with no item keep their value. A LarkspanError from the decoding or the
+// write leaves with the property and the number of the item, counted from 1, in its message.
 void TOProtoTypePBX::FromString(const QString &sIn, QChar cDelim) {
   const QStringList items = splitItems(sIn, cDelim);
   // PB_NUM is restored after the writes, also when a write or PercentDecode throws, so the text
@@ -172,12 +194,16 @@
     const QLatin1String name(prop.name);
     if (!QString(name).contains(QLatin1String("PB_")))
       continue;
-    for (const QString &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QString &item = items.at(i);
       const qsizetype eq = item.indexOf(QLatin1Char('='));
       if (eq < 0 || QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) != 0)
         continue;
       try {
         prop.write(*this, PercentDecode(item.mid(eq + 1)));
+      } catch (const LarkspanError &e) {
+        SetPB_NUM(keptNum);
+        throw withProperty(e, prop, QStringLiteral("item ") + QString::number(i + 1));
       } catch (...) {
         SetPB_NUM(keptNum);
         throw;
@@ -188,8 +214,10 @@
   SetPB_NUM(keptNum);
 }
 
-// Copies from the record each PB_ field that this object's own property table also lists; a field
-// missing from the record leaves its property as it was. Always returns 0.
+// Copies from the record each PB_ field that this object's own property table also lists. A null
+// field leaves its property as it was. A field missing from the record makes the record throw, and
+// that error passes unchanged; a LarkspanError from a write leaves with the property in its
+// message. Returns 0 when nothing throws.
 qint32 TPortDesc::GetProp(const TDataRecord &DataIn) {
   for (const PropInfo &prop : TOProtoTypePBX::pbxPropertyTable()) {
     const QLatin1String name(prop.name);
@@ -199,20 +227,32 @@
     const auto &own = properties();
     const bool known = std::any_of(own.begin(), own.end(), [&](const PropInfo &p) { return name == QLatin1String(p.name); });
     const std::optional<QString> value = DataIn.fieldValue(QString(name));
-    if (value && known)
+    if (!value || !known)
+      continue;
+    try {
       prop.write(*this, *value);
+    } catch (const LarkspanError &e) {
+      throw withProperty(e, prop, QStringLiteral("data record"));
+    }
   }
   return 0;
 }
 
 // Decodes '+' to a space and %XY (hex digits of either case) to that byte, while "%%" gives one
-// '%'. A '%' without two hex digits after it throws a LarkspanError naming the text, as with "50%"
-// or "%G1". The text is handled as Latin-1 in both directions.
+// '%'. A '%' without two hex digits after it throws a LarkspanError naming the text, the fault, the
+// escape and the position of its '%', counted from 1: "50%" has an incomplete escape at character
+// 3, "%G1" a bad hex digit in the one at character 1. The text is handled as Latin-1 in both
+// directions.
 QString PercentDecode(const QString &text) {
   const QByteArray in = text.toLatin1();
   QByteArray out;
   out.reserve(in.size());
-  const auto fail = [&] { throw LarkspanError(QStringLiteral("HTTP decode err. / ") + text); };
+  // toLatin1 gives one byte per UTF-16 code unit, so a position in the bytes is one in the text.
+  const auto fail = [&](qsizetype at, const QString &fault) {
+    throw LarkspanError(QStringLiteral("HTTP decode err. / ") + text + QStringLiteral(" (") + fault +
+                        QStringLiteral(" \"") + text.mid(at, 3) + QStringLiteral("\" at character ") +
+                        QString::number(at + 1) + QLatin1Char(')'));
+  };
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9')
       return c - '0';
@@ -233,11 +273,11 @@
         continue;
       }
       if (i + 2 >= in.size())
-        fail();
+        fail(i, QStringLiteral("incomplete escape"));
       const int hi = hex(in.at(i + 1));
       const int lo = hex(in.at(i + 2));
       if (hi < 0 || lo < 0)
-        fail();
+        fail(i, QStringLiteral("bad hex digit in escape"));
       out += char(hi * 16 + lo);
       i += 2;
     } else {
